Destroying a TxmlList tree, or switching its lower-case setting, recurses once per level, so a deeply nested tree can exhaust the call stack. We want Clear, Delete, the destructor and SetLowerCaseNames to use a call depth that does not grow with the nesting, and teardown must not need extra memory. Destruction order may change: below the node being cleared or destroyed, and for a node passed to Delete, each node goes after its own descendants, so its destructor finds no children left. SetLowerCaseNames should skip empty slots, and if it runs out of memory it must leave every setting as it was.

The recursion in teardown is easy to miss because no function calls itself by name. TxmlList::Clear calls FItems.clear(), which destroys the unique_ptr of each child. That runs the child's destructor, and the destructor calls Clear on the child, which clears the next FItems. Every level of the tree therefore puts at least a destructor, a Clear and the vector's own cleanup on the call stack, and they all stay there until the deepest node is gone.

SetLowerCaseNames has the same shape in a more open form: it sets FLowerCaseNames and then calls itself on each child. Its stack use also grows with the depth of the tree. Delete joins in through FItems.erase, which destroys one child and with it that child's whole subtree.

Nothing in these functions limits the depth. A chain of 200000 nodes, each holding one child, is legal to build, because construction and Add work on one node at a time. Destroying that chain nests 200000 destructors, and with a usual stack size that probably ends the process. A stack overflow cannot be caught, so a caller has no way to recover. The functions should handle any tree that can be built.

For teardown, the obvious repair is a loop with a separate vector of pending nodes. I don't want that here, because the destructor calls Clear. A vector that has to grow can throw std::bad_alloc, and an exception leaving a destructor terminates the program. Teardown should need no memory at all, least of all when memory is already short.

The tree already has the room I need. When the walk steps from a node down to its last child, it moves that child's unique_ptr out, so the last slot of the node's items is free. I can park the node's own parent in that slot and take it back on the way up. destroyTree does this with two local pointers, node and above. Ownership simply runs upwards along the current path for a while, and every object has exactly one owner at each moment.

I considered using FParent as the way back, since it looks like a ready-made link. But FParent is fixed by the constructor, while the owner is whichever node Add is called on, and nothing in Add forces the two to agree. Following FParent could lead into the wrong node, and overwriting it would change what Parent() returns inside a destructor. Parking the owner in the free slot depends on neither.

destroyTree is a file-local function, and FItems is private, so it cannot name that member. The header should stay as it is, which rules out a new private method. Member functions may form &TxmlList::FItems, however, and pass it on as a pointer to member. Clear and Delete do that, so both share one loop. Collecting nodes for SetLowerCaseNames needs only Count and Items, which are public.

Take a root that holds a, where a holds b. Under the present Clear, the destructor of a starts first, and b is destroyed while that destructor is still running. Under the new one, Clear takes a out of FItems and hands it to destroyTree. The loop moves b out of a, finds b empty, destroys b, returns to a, finds it empty too, and destroys a. When the destructor of each node calls Clear, FItems is already empty, so the nesting stops there, however deep the tree is.

That example also shows a difference in order that a subclass can observe. Today a class derived from TxmlList can still see its children in its own destructor body when its parent is cleared. Afterwards they are gone by then. The opposite order would be worse, because a child destroyed after its owner would hold a dangling Parent(). An object that is destroyed directly, such as a root on the stack, still runs its derived destructor body first and loses its children only when the base destructor calls Clear. I still have to check that no subclass relies on reading its children while it is being destroyed below another node.

Siblings now go from last to first, because taking the last element of a vector is cheap and taking the first shifts all the others. The standard does not say in which order vector::clear destroys its elements, so there is no guarantee to preserve. Clear still empties the name and value and handles the auxiliary objects after the children are gone, as it does now.

For Delete, I move the child out of its slot, erase the slot and only then destroy the subtree. The index check stays first, so a bad index still throws std::out_of_range before anything happens. The list is also complete and already one shorter when the destructors run, whereas erase currently destroys the child while it is still shifting the later elements. Delete could rely on the child's destructor for the depth alone, but going through destroyTree gives it the same order as Clear.

SetLowerCaseNames must leave the structure alone, so it cannot borrow slots, and it never runs in a destructor. An ordinary vector of node pointers is fine there. collectTree gathers the node and all its descendants first, and the flags are written only after that. If the vector cannot grow, the exception arrives before any flag has changed, so the tree never ends up half switched. The cost is one pointer per node for the duration of the call. With root, a and b, the vector holds root, a, b, and all three get the new value, just as the recursion gives them today. Stored names are not touched in either version.

Add accepts a null unique_ptr, so empty slots are possible. FItems.clear() copes with them today, so destroyTree has to drop them without dereferencing. The present SetLowerCaseNames would call a method through the null pointer, which is undefined behaviour. collectTree leaves null entries out, because it would otherwise have to call Count on them in its next step.

Tests should build a chain far deeper than the call stack allows, say 200000 nodes, and run the destructor, Clear, Delete and SetLowerCaseNames on it, checking the flag on the deepest node. A small branching tree whose nodes record their destruction should show that every node is destroyed exactly once and that each one below the cleared node follows its descendants. An empty slot between two real children is worth one case as well. The existing checks that count destroyed children after Delete and Clear should hold unchanged, since the same nodes are destroyed by the time each call returns.

@@ -4,11 +4,17 @@
  * unique_ptr. Every indexed access in both goes through checkIndex, which throws std::out_of_range
  * for a negative index or for one at or past the end. A TxmlList node fixes its parent, level and
  * lower-case setting when it is constructed, before anything adds it to a parent.
+ *
+ * Work on a whole TxmlList tree runs in loops, never by recursion, so that the depth of a tree is
+ * not limited by the call stack. destroyTree takes a tree apart and collectTree lists its nodes.
  */
 #include "env/FuncListWork.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tallix {
 
@@ -18,6 +24,51 @@
     // The cast comes only after the negative test, so -1 cannot wrap to a huge size_t and pass.
     if (index < 0 || static_cast<std::size_t>(index) >= count)
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+using TxmlItems = std::vector<std::unique_ptr<TxmlList>>;
+
+// Destroys node and everything below it, each node after all of its descendants. On the way down,
+// the slot a child was taken from holds the parent of the node that owned the child, so the way
+// back up needs no allocation and the function is safe to use in a destructor. The items of a node
+// are private; the member functions of TxmlList pass the pointer to them.
+void destroyTree(std::unique_ptr<TxmlList> node, TxmlItems TxmlList::*itemsOf) {
+    std::unique_ptr<TxmlList> above;
+    while (node) {
+        TxmlItems& items = (*node).*itemsOf;
+        if (!items.empty()) {
+            std::unique_ptr<TxmlList> child = std::move(items.back());
+            if (!child) {
+                items.pop_back();
+                continue;
+            }
+            items.back() = std::move(above);
+            above = std::move(node);
+            node = std::move(child);
+            continue;
+        }
+        // No children are left. The assignment destroys the node while its owner still exists.
+        node = std::move(above);
+        if (node) {
+            TxmlItems& ownerItems = (*node).*itemsOf;
+            above = std::move(ownerItems.back());
+            ownerItems.pop_back();
+        }
+    }
+}
+
+// Lists root and all its descendants, every node before its children. Empty slots are left out.
+std::vector<TxmlList*> collectTree(TxmlList& root) {
+    std::vector<TxmlList*> nodes{&root};
+    // The vector grows while it is walked, so it is read by index and not through an iterator.
+    for (std::size_t next = 0; next < nodes.size(); ++next) {
+        TxmlList* const node = nodes[next];
+        for (int i = 0; i < node->Count(); ++i) {
+            if (TxmlList* const child = node->Items(i))
+                nodes.push_back(child);
+        }
+    }
+    return nodes;
 }
 
 } // namespace
@@ -92,6 +143,8 @@
 }
 
 TxmlList::~TxmlList() {
+    // Clear destroys each descendant only once it is childless, so the Clear that runs in the
+    // descendant's own destructor finds nothing to do and the calls do not nest any deeper.
     Clear();
 }
 
@@ -107,11 +160,18 @@
 
 void TxmlList::Delete(int index) {
     checkIndex(index, FItems.size());
+    // The slot goes first, so the list is complete again before any destructor runs.
+    std::unique_ptr<TxmlList> removed = std::move(FItems[static_cast<std::size_t>(index)]);
     FItems.erase(FItems.begin() + index);
+    destroyTree(std::move(removed), &TxmlList::FItems);
 }
 
 void TxmlList::Clear() {
-    FItems.clear();
+    while (!FItems.empty()) {
+        std::unique_ptr<TxmlList> child = std::move(FItems.back());
+        FItems.pop_back();
+        destroyTree(std::move(child), &TxmlList::FItems);
+    }
     FName.clear();
     FValue.clear();
     if (FAuxObject1) {
@@ -127,9 +187,11 @@
 }
 
 void TxmlList::SetLowerCaseNames(bool lowerCase) {
-    FLowerCaseNames = lowerCase;
-    for (const std::unique_ptr<TxmlList>& child : FItems)
-        child->SetLowerCaseNames(lowerCase);
+    // All nodes are collected before the first one changes, so a failed allocation leaves the
+    // whole tree with its old setting.
+    const std::vector<TxmlList*> nodes = collectTree(*this);
+    for (TxmlList* node : nodes)
+        node->FLowerCaseNames = lowerCase;
 }
 
 void TxmlList::SetAuxObjects(std::unique_ptr<TxmlAuxObject> first,
